The CSV reader tests leave parts of what the reader promises unchecked. The encoding cases only ask whether some fault exists, so a wrong kind, line or column would pass. Please pin down the exact fault for each encoding case, which fault is kept when a record has two different ones, and that a record exactly at a documented limit is accepted while one just past it is not. Also check that the reader works through a device in pieces to its last byte, and reports an error when the device fails.

The weakest check sits in the encodings slot. Its table has a bool column called invalid, and the slot compares that column with !Faults(records).isEmpty(). The comment there admits that neither the kind nor the column of the fault is checked. A reader that reported NulCharacter for a lone surrogate, or placed the fault in column 1 instead of column 2, would still pass.

The remedy is already at hand, because Faults produces a string with the line, the kind and the column of every fault. I replace the bool column with a faults string and compare it directly. For the low surrogate case, the bytes decode to a, a comma and an invalid unit, and the expected shape is 1:a|\uFFFD. Today the row only says true. With the string it says line 1, InvalidText, column 2. For the odd byte at the end, the replacement character is appended to the first field, so the expected column is 1.

Rows without a fault expect a null QString. Faults returns an empty string for them, and QString treats null and empty as equal, so the comparison holds. Nothing is loosened: an empty faults string is exactly the old false, and a filled one says more than the old true.

With exact strings available, two further encoding cases become worthwhile. One is a UTF-16 text whose second record holds the bad unit, which shows that the fault is reported on line 2 and that the first record stays clean. The other is a Windows-1252 text with a NUL between two characters. The expectation is that the NUL is dropped and reported as NulCharacter, as NulCharacter is not tied to one encoding in CsvFault.

Next come records with more than one thing wrong. CsvReader.h states that the first fault of a record is kept, except that a quote never closed outranks every other. That is a rule about combinations, so rows with a single fault cannot prove it. I want both orders of StrayQuote and InvalidText, because one order alone would also pass if the reader simply preferred one kind.

Two values make this concrete. The bytes "ab"c,\xFF must give the fields abc and \uFFFD with StrayQuote in column 1, although column 2 is bad as well. The bytes a\xFF,"bc must give UnclosedQuote in column 2, although the InvalidText in column 1 comes first. The second input is the exception, and it also pins that the column moves along with the fault.

Two smaller rows belong with these. One has faults on lines 1 and 3 with clean records on lines 2 and 4, so a fault that leaks into the next record would show. The other ends in a doubled quote: the input "a"" yields the text a" and is still open, so it must be UnclosedQuote. A reader that takes the last quote as a closing one would miss this. The records slot repeats each row with reads of 1, 2 and 3 bytes, which covers the case where the two quotes arrive separately.

The limits need the same care. The comments in CsvFault say more than kMaxFieldChars and more than kMaxRecordChars, so a field or record of exactly that size is allowed. The present checks in boundsOfARecord look at text that has been cut to the limit, and they would not notice a reader that refuses one character too early. I therefore check an unquoted field of exactly kMaxFieldChars characters, which must carry no fault, and one with a single character more, which must be FieldTooLong in column 1 and keep kMaxFieldChars characters.

For the number of fields, the wide record expects FieldCount() to be kMaxFields + 5. I add a record of exactly kMaxFields fields, where extraFields must be 0 and there is no fault. An off-by-one error in the comparison would push the last field into the extra part there, and that is precisely the place where such an error hides.

For the record as a whole, I build two fields whose lengths add up to kMaxRecordChars, neither longer than kMaxFieldChars. Separators should not count towards the total: the existing check expects the sum of the kept field sizes to equal kMaxRecordChars exactly, which would fail if commas used up part of it. That record must be free of faults. Appending a third field of one character must give RecordTooLong in column 3, and the following line must still be read as c|d.

The last gap is how reading finishes. The header offers BytesRead() and Error(), and it says that Next returns false both at the end and when the device fails. A caller can only tell the two apart through Error(), so an import could silently stop half-way if that message were missing. For the normal end, I read 1000 records of 5 bytes each through pieces of 16 bytes. After the first record, BytesRead() must lie above 0 and below 5000. At the end it must be 5000, Error() must be empty, and another call of Next must still return false.

For the failure, a QBuffer is of no use because it simply ends. I use a small QIODevice that hands out its text and then returns -1 with an error string. It sets the error string inside readData rather than in its constructor, because QIODevice::open clears the error string. It is sequential and never claims to be at its end, so the failure cannot be mistaken for an ordinary end of file. It needs no Q_OBJECT, since it has neither signals nor slots.

The failing text is a,b, a line end and then c,d, which is 8 bytes. The first record must come out whole, and afterwards Error() must not be empty and BytesRead() must be 8. I deliberately do not assert whether the unfinished second record is delivered before Next returns false, because the header does not settle that. I also do not compare the message, because the reader probably adds its own words around the device's.

I considered putting the end-of-input checks into ReadAll, so that every case would get them. However, QCOMPARE and QVERIFY return without a value, which does not compile in a function that returns a vector. Separate slots are clearer, and they can look at the reader between two records. The comment at the top of the file lists what the tests cover, so it should mention the choice between faults and the end or failure of a device as well.

@@ -1,6 +1,7 @@
 // Reading CSV files: records and fields with every quoting and line end, the
-// faults that refuse a record, characters split between two reads, the bounds
-// on what a record keeps; telling a file's encoding, separator and header; and
+// faults that refuse a record and which of several is kept, characters split
+// between two reads, the bounds on what a record keeps, the end and the failure
+// of a device; telling a file's encoding, separator and header; and
 // writing fields and files as spreadsheets read them.
 
 #include "csv/CsvReader.h"
@@ -41,6 +42,32 @@
     while (reader.Next(record)) records.push_back(record);
     return records;
 }
+
+// A device that hands out its text and then fails: every read after the text returns -1. The error
+// string is set at the failure because QIODevice::open clears it.
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(const QByteArray& text) : mText(text) {}
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return false; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (mText.isEmpty()) {
+            setErrorString(QStringLiteral("the device failed"));
+            return -1;
+        }
+        const qsizetype size = qMin(qsizetype(maxSize), mText.size());
+        for (qsizetype i = 0; i < size; ++i) data[i] = mText.at(i);
+        mText.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray mText;
+};
 
 // "line:field|field/line:field" for comparing records at a glance.
 QString Shape(const std::vector<CsvRecord>& records)
@@ -150,6 +177,25 @@
         QTest::newRow("a character cut off by the end")
             << QByteArray("a,\xE2\x82") << ","
             << "1:a|\uFFFD\uFFFD" << QStringLiteral("1:%1@2").arg(int(CsvFault::InvalidText));
+        // Of two faults in a record the first is kept, whichever kind it is.
+        QTest::newRow("a stray quote before invalid text")
+            << QByteArray("\"ab\"c,\xFF\r\nd") << ","
+            << "1:abc|\uFFFD/2:d" << QStringLiteral("1:%1@1").arg(int(CsvFault::StrayQuote));
+        QTest::newRow("invalid text before a stray quote")
+            << QByteArray("\xFF,a\"b") << ","
+            << "1:\uFFFD|a\"b" << QStringLiteral("1:%1@1").arg(int(CsvFault::InvalidText));
+        // The exception: a quote never closed replaces an earlier fault, and its column with it.
+        QTest::newRow("a quote never closed outranks invalid text")
+            << QByteArray("a\xFF,\"bc") << ","
+            << "1:a\uFFFD|bc" << QStringLiteral("1:%1@2").arg(int(CsvFault::UnclosedQuote));
+        QTest::newRow("a doubled quote at the end closes nothing")
+            << QByteArray("\"a\"\"") << ","
+            << "1:a\"" << QStringLiteral("1:%1@1").arg(int(CsvFault::UnclosedQuote));
+        // A fault belongs to its own record: those on lines 2 and 4 stay clean.
+        QTest::newRow("faults in two records")
+            << QByteArray("a\"b\r\nc\r\nd,\xFF\r\ne") << ","
+            << "1:a\"b/2:c/3:d|\uFFFD/4:e"
+            << QStringLiteral("1:%1@1 3:%2@2").arg(int(CsvFault::StrayQuote)).arg(int(CsvFault::InvalidText));
     }
     // Read sizes of 1, 2 and 3 bytes split multi-byte characters and CR LF pairs across reads. A
     // CR and LF that arrive in separate reads must still count as one line end, or the line
@@ -172,25 +218,34 @@
     }
 
     // The same text is encoded in both UTF-16 orders, byte-order mark included, so both must give
-    // identical records. The invalid column only says whether any record carries a fault.
+    // identical records. The faults column holds the expected Faults, empty for a row without any.
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<CsvEncoding>("encoding");
         QTest::addColumn<QString>("shape");
-        QTest::addColumn<bool>("invalid");
+        QTest::addColumn<QString>("faults");
+        const QString f = QString();
         const QString text = QStringLiteral("Caf\u00E9,\u20AC 5\r\n\U0001D11E,x");
         QTest::newRow("UTF-16 little-endian")
-            << Utf16(text, false) << CsvEncoding::Utf16LE << "1:Caf\u00E9|\u20AC 5/2:\U0001D11E|x" << false;
+            << Utf16(text, false) << CsvEncoding::Utf16LE << "1:Caf\u00E9|\u20AC 5/2:\U0001D11E|x" << f;
         QTest::newRow("UTF-16 big-endian")
-            << Utf16(text, true) << CsvEncoding::Utf16BE << "1:Caf\u00E9|\u20AC 5/2:\U0001D11E|x" << false;
+            << Utf16(text, true) << CsvEncoding::Utf16BE << "1:Caf\u00E9|\u20AC 5/2:\U0001D11E|x" << f;
         // The 8 bytes are the mark plus three units, and the last is the lone low surrogate named
         // by the row, read as U+FFFD in field 2.
         QTest::newRow("UTF-16, a low surrogate alone") << QByteArray(
                                                               "\xFF\xFE"
                                                               "a\0,\0\x00\xDC",
                                                               8)
-                                                       << CsvEncoding::Utf16LE << "1:a|\uFFFD" << true;
+                                                       << CsvEncoding::Utf16LE << "1:a|\uFFFD"
+                                                       << QStringLiteral("1:%1@2").arg(int(CsvFault::InvalidText));
+        // The same lone surrogate on the second line leaves the first record clean.
+        QTest::newRow("UTF-16, a fault in the second record")
+            << QByteArray(
+                   "\xFF\xFE"
+                   "a\0\r\0\n\0\x00\xDC",
+                   10)
+            << CsvEncoding::Utf16LE << "1:a/2:\uFFFD" << QStringLiteral("2:%1@1").arg(int(CsvFault::InvalidText));
         // Five bytes: the mark, one whole unit and one leftover byte. The leftover byte becomes
         // U+FFFD appended to the same field.
         QTest::newRow("UTF-16, an odd byte at the end") << QByteArray(
@@ -198,23 +253,26 @@
                                                                "a\0"
                                                                "b",
                                                                5)
-                                                        << CsvEncoding::Utf16LE << "1:a\uFFFD" << true;
+                                                        << CsvEncoding::Utf16LE << "1:a\uFFFD"
+                                                        << QStringLiteral("1:%1@1").arg(int(CsvFault::InvalidText));
         // The expected text shows bytes in the upper half mapped to Unicode, with 0x81 read as
         // U+0081 and not treated as invalid.
         QTest::newRow("Windows-1252") << QByteArray("Caf\xE9,\x80 5,\x93q\x94,\x81") << CsvEncoding::Windows1252
-                                      << "1:Caf\u00E9|\u20AC 5|\u201Cq\u201D|\u0081" << false;
+                                      << "1:Caf\u00E9|\u20AC 5|\u201Cq\u201D|\u0081" << f;
+        QTest::newRow("Windows-1252, a NUL character")
+            << QByteArray("a,b\0\xE9", 5) << CsvEncoding::Windows1252 << "1:a|b\u00E9"
+            << QStringLiteral("1:%1@2").arg(int(CsvFault::NulCharacter));
     }
     void encodings()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(CsvEncoding, encoding);
         QFETCH(QString, shape);
-        QFETCH(bool, invalid);
+        QFETCH(QString, faults);
         for (const qint64 chunk : {qint64(1), qint64(3), qint64(1 << 16)}) {
             const auto records = ReadAll(bytes, encoding, u',', chunk);
             QCOMPARE(Shape(records), shape);
-            // Only whether some fault exists is checked, not its kind or column.
-            QCOMPARE(!Faults(records).isEmpty(), invalid);
+            QCOMPARE(Faults(records), faults);
         }
     }
 
@@ -231,6 +289,16 @@
         QCOMPARE(records[0].fields.at(1).size(), CsvReader::kMaxFieldChars);
         QCOMPARE(records[0].fields.at(2), QStringLiteral("b"));
         QCOMPARE(Shape({records[1]}), QStringLiteral("2:c|d"));
+
+        // A field exactly at the limit is whole; a single character more is refused.
+        const QByteArray longest(CsvReader::kMaxFieldChars, 'x');
+        records = ReadAll(longest + ",b", CsvEncoding::Utf8, u',');
+        QCOMPARE(records[0].fault, CsvFault::None);
+        QCOMPARE(records[0].fields.at(0).size(), CsvReader::kMaxFieldChars);
+        records = ReadAll(longest + "x,b", CsvEncoding::Utf8, u',');
+        QCOMPARE(records[0].fault, CsvFault::FieldTooLong);
+        QCOMPARE(records[0].faultColumn, 1);
+        QCOMPARE(records[0].fields.at(0).size(), CsvReader::kMaxFieldChars);
 
         // Many fields: the first are kept, the others counted.
         QByteArrayList wide(CsvReader::kMaxFields, "v");
@@ -245,6 +313,13 @@
         QCOMPARE(records[0].nonEmptyExtra, 2);
         QCOMPARE(records[1].fields, QStringList{QStringLiteral("z")});
 
+        // Exactly as many fields as are kept: none is left over.
+        const QByteArrayList full(CsvReader::kMaxFields, "v");
+        records = ReadAll(full.join(','), CsvEncoding::Utf8, u',');
+        QCOMPARE(records[0].fault, CsvFault::None);
+        QCOMPARE(records[0].fields.size(), CsvReader::kMaxFields);
+        QCOMPARE(records[0].extraFields, 0);
+
         // Many long fields: the record as a whole is bounded too.
         QByteArray heavy;
         // Three fields of 900,000 characters each, every one followed by a comma, with no line
@@ -255,6 +330,52 @@
         qsizetype kept = 0;
         for (const QString& field : records[0].fields) kept += field.size();
         QCOMPARE(kept, CsvReader::kMaxRecordChars);
+
+        // Two fields that fill the record exactly are accepted; one character in a third is not.
+        const QByteArray filled = QByteArray(CsvReader::kMaxFieldChars, 'y') + ','
+                                  + QByteArray(CsvReader::kMaxRecordChars - CsvReader::kMaxFieldChars, 'y');
+        records = ReadAll(filled, CsvEncoding::Utf8, u',');
+        QCOMPARE(records[0].fault, CsvFault::None);
+        records = ReadAll(filled + ",z\r\nc,d", CsvEncoding::Utf8, u',');
+        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(records[0].fault, CsvFault::RecordTooLong);
+        QCOMPARE(records[0].faultColumn, 3);
+        QCOMPARE(Shape({records[1]}), QStringLiteral("2:c|d"));
+    }
+
+    // The device is read a piece at a time, down to its last byte, and its end is no error.
+    void readsInPieces()
+    {
+        const QByteArray bytes = QByteArray("a,b\r\n").repeated(1000);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        CsvReader reader(buffer, CsvEncoding::Utf8, u',', 16);
+        CsvRecord record;
+        QVERIFY(reader.Next(record));
+        QVERIFY(reader.BytesRead() > 0);
+        QVERIFY(reader.BytesRead() < bytes.size());
+        int count = 1;
+        while (reader.Next(record)) ++count;
+        QCOMPARE(count, 1000);
+        QCOMPARE(reader.BytesRead(), qint64(bytes.size()));
+        QVERIFY2(reader.Error().isEmpty(), qPrintable(reader.Error()));
+        QVERIFY(!reader.Next(record));
+    }
+
+    // A device that fails ends the reading too, but Error then tells it from the end of a file.
+    void failingDevice()
+    {
+        FailingDevice device("a,b\r\nc,d");
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        CsvReader reader(device, CsvEncoding::Utf8, u',');
+        CsvRecord record;
+        QVERIFY(reader.Next(record));
+        QCOMPARE(Shape({record}), QStringLiteral("1:a|b"));
+        while (reader.Next(record)) {
+        }
+        QVERIFY(!reader.Error().isEmpty());
+        QCOMPARE(reader.BytesRead(), qint64(8));
     }
 
     // Records whose fields are all empty or a single space, quoted or not, count as blank. "a,"
